The test that a stale load answer is dropped only covers a late failure. A late answer that succeeds, which would silently put an outdated list back, goes unchecked. The test also assumes that the first load's request reaches the server first, so a different arrival order would fail it without cause. Cover both kinds of late answer and make the outcome independent of that order.

olderAnswerArrivingLastIsDropped() starts one load, then a second one, and lets the server's handler choose the answers with the counter answered. The first request to arrive gets a 500 delayed by 300 ms, and the next one gets a list holding "Newer". The test then expects the second load to succeed, the first to report false, and the list, loadError() and the snackbar log to show no trace of the late answer.

The first weakness is the kind of answer that arrives late. A 500 carries no list, so comparing the names with "Newer" after it arrives proves little. Suppose the controller dropped superseded failures but still applied superseded lists. The present test would pass, because its only late answer is a failure. With a late 200 that holds "Older", the same controller would end with "Older" where "Newer" is expected, and the check that the older task reports false would fail. This case matters more to a user, because an old list that comes back gives no message at all. ScreenController::runLoad compares the load's generation before it looks at the outcome, so both kinds of answer should be dropped today.

The second weakness is the link between a load and its answer. The handler counts arrivals, whereas the test thinks in terms of calls. Calling loadEntries() first starts that coroutine first, but nothing waits until its request has reached the handler before the second load begins. If the second request arrived first, it would take the delayed 500, awaitTask() would return false for the newer load, and the QVERIFY around it would fail although the controller is correct. Waiting until answered is 1 before the second load starts settles this: the older load then owns the slow answer, and the next request makes the counter 2 and gets "Newer". I wait on the counter and not on the server's request log, because the counter is the very value that the handler decides by.

I make the late answer a data column and keep a single test body, because the expectations are the same for both rows: the older load reports false, the names stay at "Newer", loadError() is null and no message appears. The file already has the metatype declaration that a TestServer::Reply column needs. A separate function for the successful case would repeat the whole set-up and could drift away from the first.

The 300 ms delay stays. It starts when the older request is answered, so the wait on the counter uses up a little of it, but the rest should be ample for one immediate answer over loopback. If a very slow machine let the older answer in before the newer one, it would still belong to a superseded load and the checks would still hold. The comments that speak only of the slow 500 and of a failure also have to change, since the late answer can now be a list.

@@ -98,6 +98,7 @@
     void listsTheClientsOwnEntriesSorted();
     void failedLoadKeepsTheListAndTellsIt_data();
     void failedLoadKeepsTheListAndTellsIt();
+    void olderAnswerArrivingLastIsDropped_data();
     void olderAnswerArrivingLastIsDropped();
     void noClientLoadsNothing();
 
@@ -277,23 +278,36 @@
     QTRY_COMPARE(log.messages, QStringList{message});
 }
 
+void TestClientEntriesController::olderAnswerArrivingLastIsDropped_data() {
+    // The answer to the first load, delayed so that it comes after the second load's.
+    QTest::addColumn<TestServer::Reply>("late");
+
+    QTest::newRow("a failure") << TestServer::Reply::json(500, R"({"error":"late"})", 300);
+    // Applied by mistake, this one would put an outdated list back without any message.
+    QTest::newRow("a list") << TestServer::Reply::json(200, R"({"signatories":[
+                                   {"slug":"o","customer_id":"acme-corporation","name":"Older"}]})",
+                                                       300);
+}
+
 void TestClientEntriesController::olderAnswerArrivingLastIsDropped() {
+    QFETCH(TestServer::Reply, late);
     auto controller = controllerFor(u"signatories"_s);
     int answered = 0;
-    m_server.on("GET", "/api/signatories/export", [&answered](const TestServer::Request &) {
-        // The first load's answer comes last, and fails.
-        return ++answered == 1 ? TestServer::Reply::json(500, R"({"error":"late"})", 300)
+    m_server.on("GET", "/api/signatories/export", [&answered, &late](const TestServer::Request &) {
+        // The first load's answer comes last.
+        return ++answered == 1 ? late
                                : TestServer::Reply::json(200, R"({"signatories":[
                                      {"slug":"n","customer_id":"acme-corporation","name":"Newer"}]})");
     });
     SnackbarLog log;
-    // A QCoro task starts running as soon as it is called, so this load's request goes out first
-    // and gets the slow 500. The second load then gets the 200 and finishes while this one is
-    // still waiting.
     QCoro::Task<bool> older = controller->loadEntries();
+    // The handler goes by the order of arrival, so the second load starts only once this one's
+    // request has taken the late answer. The second then gets its list at once and finishes while
+    // this one is still waiting.
+    QTRY_COMPARE(answered, 1);
     QVERIFY(awaitTask(controller->loadEntries()));
     QCOMPARE(namesOf(*controller), QStringList{u"Newer"_s});
-    // The overtaken load reports false, but its failure must leave no other trace: the newer list
+    // The overtaken load reports false, but its answer must leave no other trace: the newer list
     // stays, no load error is recorded and no message appears.
     QVERIFY(!awaitTask(std::move(older)));
     QCOMPARE(namesOf(*controller), QStringList{u"Newer"_s});
